The path for today's copy drops any digits shaped like a date from the end of the study's file name, even when they are no date at all. A study named after a document number, such as "Unit 4100-20-31.zirv", loses that number, and "Unit 4100-20-32.zirv" in the same folder is given the very same copy path. Two different studies then compete for one file. Only a real calendar day at the end of the name should be replaced by the new day; other digits belong to the study's name and should stay. Names that end in a real day should keep giving the paths they give now.

`today_copy_path` takes the file's `completeBaseName()`, removes whatever matches the pattern of a space, four digits, a hyphen, two digits, a hyphen and two digits at the end, and then appends a space, the given day and ".zirv". The removal exists for a good reason: without it, each day's copy would add one more date to the name. The pattern, however, checks only the shape of the text. It never asks whether the month and the day of the month exist.

That matters here because study files are plausibly named after units, documents or projects, and such numbers can have the same grouping of digits. With `day` set to 2026-12-28, "Unit 4100-20-31.zirv" gives "Unit 2026-12-28.zirv" under the present lines, although there is no month 20. "Unit 4100-20-32.zirv" in the same folder gives "Unit 2026-12-28.zirv" as well. The number that tells the two studies apart is the part that gets lost, and the copies of both are sent to one path.

The consequences go beyond an ugly name. `on_open` weighs the same path, and the main window uses `today_copy_path` to name the copy and to say that it exists already. Once the first study has its copy, the second one probably meets that message about a file that belongs to the other study. A user who then goes on in the existing copy would be working in the wrong study, so the path itself has to be right.

The smallest remedy would be to keep the regular expression and check its match with `QDate` afterwards. I prefer to drop the expression, because the form of the suffix would then still be described twice: once as a pattern for reading and once as the concatenation that writes it. Instead, `day_suffix` writes the suffix, and `study_name` accepts the end of a name only if it equals what `day_suffix` writes for the day read from it. The reader then accepts nothing that the writer would not write, though the two still have to be changed together, and the include of `QRegularExpression` is no longer needed.

The comparison with the written form is necessary, not decoration. `QDate::fromString` with `Qt::ISODate` is lenient about the separators and about text after the tenth character, so a valid result alone does not prove that the name ends in exactly " YYYY-MM-DD". Writing the parsed day again and comparing it with the tail, including the leading space, settles the separators, the zero padding and the length in one test. An impossible month or day already fails at `isValid()`.

Under the new lines, "Unit 4100-20-31.zirv" on 2026-12-28 gives "Unit 4100-20-31 2026-12-28.zirv", and its neighbour gives "Unit 4100-20-32 2026-12-28.zirv". When the first of these copies is opened on 2026-12-29, the text after the last space is 2026-12-28, a real day, so the result is "Unit 4100-20-31 2026-12-29.zirv" and dates still do not pile up. "Plant 2026-12-27.zirv" on 2026-12-28 gives "Plant 2026-12-28.zirv" before and after.

Some boundary cases follow from the calendar. "Plant 2026-02-29" keeps its digits, because 2026 is not a leap year, while "Plant 2028-02-29" loses them. A name without a space, such as "2026-12-27", is left whole, which is also what the pattern does, since it demands a leading space. Digits that do form a real day are still treated as one, even if the year is far away. I do not add a limit on the year, because any cut-off would be arbitrary and would change names that work today.

`on_open` needs no new logic. It recognises today's copy by building today's path from the opened path and passing both to `same_file`. This works only because a copy's own day is taken off and the same day is put back, so the path of a copy made today comes out unchanged. I note that dependency beside the check, since it now rests on the two helpers being inverse to each other. For a study whose name ends in such a number, the copy's name differs from what it was before. A copy already saved under the shortened name stays where it is and continues under that name when it is opened itself.

Tests should extend the cases for `today_copy_path` with the two unit numbers and assert that the results differ, then feed one result back in with the next day. The pair 2026-02-29 and 2028-02-29 pins down the calendar check, and a tail such as " 2026.12.27" pins down the separator, because it must stay in the name. The signature and the folder handling stay as they are, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * the day. on_open weighs the study's mode, the path today's copy would have and the local day of
  * the last save, and falls back to keep whenever one of them gives no ground for a copy. Nothing
  * here writes a file; the caller acts on the returned step.
+ *
+ * The name of a copy is the study's own name followed by a day. Only a day that exists in the
+ * calendar is taken for the day of an earlier copy; other digits at the end of a file name, such
+ * as a document number, belong to the study's own name.
  */
 #include "hzn/daily.h"
 
@@ -11,7 +15,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace hzn::daily {
 
@@ -39,15 +42,34 @@
 
 QDate today() { return model::now().date(); }
 
+namespace {
+
+// What a copy's name carries after the study's own name: " 2026-12-28". study_name() recognises
+// exactly this form, so the two have to be changed together.
+QString day_suffix(const QDate& day) { return QStringLiteral(" ") + day.toString(Qt::ISODate); }
+
+// The study's own name within `stem`, a file name without its extension: "Plant" for
+// "Plant 2026-12-27". A stem that does not end in a day is the study's own name as a whole, so
+// "Unit 4100-20-31" stays as it is: there is no month 20.
+QString study_name(const QString& stem) {
+    const auto space = stem.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return stem;
+    const QString tail = stem.mid(space);
+    const QDate day = QDate::fromString(tail.mid(1), Qt::ISODate);
+    // fromString also accepts other separators and text after the date. Writing the day again and
+    // comparing lets only the form pass that day_suffix() gives.
+    if (!day.isValid() || day_suffix(day) != tail) return stem;
+    return stem.left(space);
+}
+
+}  // namespace
+
 QString today_copy_path(const QString& path, const QDate& day) {
     const QFileInfo fi(path);
-    QString stem = fi.completeBaseName();
-    // Anchored at the end so that dates do not pile up: "Plant 2026-12-27.zirv" on 2026-12-28
-    // gives "Plant 2026-12-28.zirv".
-    static const QRegularExpression dated(QStringLiteral(" \\d{4}-\\d{2}-\\d{2}$"));
-    stem.remove(dated);
-    return fi.absoluteDir().filePath(stem + QStringLiteral(" ") + day.toString(Qt::ISODate) +
-                                     QStringLiteral(".zirv"));
+    // The day of an earlier copy is replaced so that dates do not pile up: "Plant 2026-12-27.zirv"
+    // on 2026-12-28 gives "Plant 2026-12-28.zirv".
+    const QString name = study_name(fi.completeBaseName()) + day_suffix(day);
+    return fi.absoluteDir().filePath(name + QStringLiteral(".zirv"));
 }
 
 std::optional<QDateTime> last_saved(const store::FileRecord& record, const QString& path) {
@@ -74,6 +96,8 @@
     if (path.isEmpty()) return Step::keep;
     const QString m = mode(study);
     if (m == QLatin1String("never")) return Step::keep;
+    // For a copy made today, today_copy_path takes the day off the name and puts the same day back,
+    // so it gives the path of the copy itself.
     if (hzn::files::same_file(today_copy_path(path, day), path)) return Step::keep;
     const std::optional<QDate> saved = last_saved_day(record, path);
     // A last save dated after `day`, as when the clock was set back, also keeps the file.
